SetKeepOneRequestWhileBusy is declared as a fault mode of the simulated agent, but the simulator does not carry it out. Today a busy agent either loses everything that arrives or serves every request it reads. Please make the mode work as its declaration describes. The first request that arrives while the agent works waits, and is served once the current reply is written whole. Further requests that arrive meanwhile are lost, unlogged and counted by DroppedRequests(). Paced lines must keep their timing for the waiting request. Tests need this to show how the program copes with an agent that answers two requests in a row but no more.

The header promises a mode that this code does not provide. PhoneSim.h declares SetKeepOneRequestWhileBusy, a private HoldInput and the field keepOneWhileBusy in Faults, with comments that spell out the behaviour. The code that reads the terminal, however, copies only oneRequestAtATime out of faults_. Nothing there consults the second flag, and the setter has no body next to SetOneRequestAtATime, so a test that calls it would probably compile and then fail to link.

The present read code knows two kinds of agent. If oneAtATime is set and link->out is not empty, the block goes to DropInput and is lost. Otherwise the block is fed to the assembler and each whole frame goes to Dispatch, even while an earlier reply is still queued. An agent with room for exactly one waiting request lies between these two, and neither branch can imitate it.

The state this needs belongs in Link: the waiting frame, plus the time at which its last byte is in on a paced line. An optional SimFrame called held expresses the single slot directly, because it is either empty or taken. A queue with a length limit would also work, but the declaration speaks of one request, so a queue would only invite questions about a limit that nobody can set.

I considered leaving the waiting request's bytes in the assembler and simply not calling Next until the reply is out. That looks cheaper, but it blurs the rule. Later bytes would have to be kept out of the same buffer, and the number of requests lost could not be settled until later. Taking the frame out at once makes the decision at the moment of arrival, and everything behind it can go straight to DropInput, which already counts whole frames into droppedRequests_.

HoldInput therefore has three cases. If a request already waits, all the bytes go to DropInput. If none waits, the bytes are fed to the assembler. When no whole frame comes out, the partial request stays buffered and can still become the one that waits. When a frame does come out, it takes the slot, and whatever TakeBuffered returns is lost. I clear lostInput just before that, so that half a request lost during earlier work is not joined to bytes lost now.

The same function serves requests that arrive together. After Dispatch has queued a reply, the loop calls HoldInput with an empty QByteArray, so the next whole frame already in the assembler takes the slot, and then the loop breaks. This mirrors the place where the one-at-a-time agent counts the remaining frames as dropped. If Dispatch queues no reply, the agent is not busy, and the loop goes on to the next frame as it does now.

Timing on a paced line needs care. At present the loop works out answerFrom from link->inLineFree minus the line time of the bytes still buffered behind the frame, and inLineFree is advanced only on the branch that feeds the assembler. A held request needs the same calculation, but HoldInput receives only the link and the bytes. I therefore let Link remember the size and speed of the last block read, and move the two calculations into small members, ReadBlock and LastByteIn. Both paths then share one rule, and the ordinary path gets the same values as before.

Take three requests without payload, 16 bytes each, that arrive in one block of 48 bytes at 9600 baud. With 10 bits a byte, the block takes 50 ms, and the three requests are in after about 16.7, 33.3 and 50 ms. Under the present lines with no loss mode, all three are dispatched in turn. With one request at a time, the first is dispatched and the other two add 2 to the dropped count.

With the new mode on, the first request is dispatched with its time of about 16.7 ms. HoldInput then takes the second frame, sees 16 bytes behind it and records about 33.3 ms in heldAnswerFrom. The third goes to DropInput and adds 1 to the count. Once the first reply has left link->out, the second request is dispatched with its recorded time. Its reply thus cannot start before its own last byte would have arrived, nor is it timed from the lost third request.

Where the waiting request is served matters as well. I do it right after the write block and before the hang-up check, in the same pass that empties link->out. A far end that keeps two requests under way sends the next one after it receives a reply. By the time that request is read in a later pass, the slot is already free. The output-idle check further down also sees the newly queued reply, so waiting for idle should not succeed between the two replies.

That position also settles hang-ups. If a hang-up is pending when the reply has gone out, the held request still reaches Dispatch before the link is closed. The header says that requests which come meanwhile are only logged, and Dispatch probably does just that for a pending hang-up. A test can confirm that the waiting request appears in the log without an answer. An immediate hang-up simply discards the waiting request with the link.

Two combinations of switches need a decision. If both loss modes are on, the keep-one branch is tested first, because it is the more specific description of the agent. If a test turns the mode off while a request waits, a newly read request could otherwise be dispatched ahead of it. I therefore treat an occupied slot as keep-one behaviour until that request is served. New input is still lost for that short time, but the order of replies stays right.

The diagnostic counters need one small addition. junkBytes_ and malformedFrames_ are refreshed on the ordinary read path after its loop, but bytes fed to the assembler while the agent is busy do not pass there. HoldInput stores both counters itself after asking for a frame, so JunkBytes() and MalformedFrames() do not lag behind until the next ordinary read. With the mode off and nothing held, neither HoldInput call is reached.

Tests should hold the first reply back, for example with a stopped clock and a split reply. They should then pin down that two requests sent together are both answered in order, that a third is neither logged nor answered and adds 1 to DroppedRequests(), and that a new request is accepted after the first reply. A request that arrives in two parts while the agent works should still be served. A paced case should check that the second reply does not start before its request is in. The existing one-at-a-time cases should pass unchanged.

@@ -99,9 +99,39 @@
     // On a paced line, when the last request read so far has its last byte
     // in: the far end writes to the terminal without a line speed.
     Clock::time_point inLineFree{};
-    // What a one-request-at-a-time agent did not read, cut into frames only
-    // to count them.
+    // The block read last: its size and the line's speed (0: not paced).
+    qsizetype inBytes = 0;
+    int inBaud = 0;
+    // What a one-request-at-a-time or a keep-one agent lost while it worked,
+    // cut into frames only to count them.
     SimFrameAssembler lostInput;
+    // The request a keep-one agent took in while it worked on another; it is
+    // served as soon as `out` is empty. On a paced line `heldAnswerFrom` is
+    // when its last byte is in.
+    std::optional<SimFrame> held;
+    std::optional<Clock::time_point> heldAnswerFrom;
+
+    // `bytes` were read at `now` from a line of `baud`.
+    void ReadBlock(Clock::time_point now, qsizetype bytes, int baud)
+    {
+        inBytes = bytes;
+        inBaud = baud;
+        if (baud > 0) {
+            inLineFree = std::max(inLineFree, now) + LineTime(bytes, baud);
+        } else {
+            inLineFree = Clock::time_point{};
+        }
+    }
+
+    // When the frame just taken from the assembler has its last byte in, as
+    // the bytes still buffered behind it tell; none on a line without pace.
+    std::optional<Clock::time_point> LastByteIn() const
+    {
+        if (inBaud <= 0)
+            return std::nullopt;
+        const qsizetype behind = std::min<qsizetype>(assembler.Buffered(), inBytes);
+        return inLineFree - LineTime(behind, inBaud);
+    }
 };
 
 PhoneSim::PhoneSim(PhoneDescription phone) : phone_(std::move(phone))
@@ -248,12 +278,42 @@
     faults_.oneRequestAtATime = on;
 }
 
+// With both modes on, the agent keeps one request.
+void PhoneSim::SetKeepOneRequestWhileBusy(bool on)
+{
+    std::lock_guard<std::mutex> lock(faultsMutex_);
+    faults_.keepOneWhileBusy = on;
+}
+
 void PhoneSim::DropInput(Link &link, const QByteArray &bytes)
 {
     link.lostInput.Feed(bytes);
     SimFrame frame;
     while (link.lostInput.Next(frame))
         droppedRequests_.fetch_add(1);
+}
+
+// Runs on the I/O thread. With empty `bytes` it looks only at what the
+// assembler still holds behind the request just dispatched.
+void PhoneSim::HoldInput(Link &link, const QByteArray &bytes)
+{
+    if (link.held) {
+        DropInput(link, bytes);
+        return;
+    }
+    link.assembler.Feed(bytes);
+    SimFrame frame;
+    const bool whole = link.assembler.Next(frame);
+    junkBytes_.store(link.assembler.JunkBytes());
+    malformedFrames_.store(link.assembler.MalformedFrames());
+    if (!whole)
+        return;  // a request still coming in may yet be the one that waits
+    link.heldAnswerFrom = link.LastByteIn();
+    link.held = std::move(frame);
+    // Half a request lost during earlier work does not go with what is lost
+    // from here on.
+    link.lostInput.Clear();
+    DropInput(link, link.assembler.TakeBuffered());
 }
 
 void PhoneSim::SetRefuseSession(bool on)
@@ -770,13 +830,21 @@
             const ssize_t n = ::read(link->master, buffer, sizeof buffer);
             // As the agent is now, not as it was when the wait began.
             bool oneAtATime = false;
+            bool keepOne = false;
             {
                 std::lock_guard<std::mutex> lock(faultsMutex_);
                 oneAtATime = faults_.oneRequestAtATime;
+                // A request that already waits keeps its turn, even if the
+                // mode has been switched off meanwhile.
+                keepOne = faults_.keepOneWhileBusy || link->held.has_value();
             }
             // The agent works on a request until its reply is out: what
-            // it would have read meanwhile is lost.
-            if (n > 0 && oneAtATime && !link->out.empty()) {
+            // it would have read meanwhile is lost, but for the one request
+            // a keep-one agent has room for.
+            if (n > 0 && keepOne && !link->out.empty()) {
+                link->ReadBlock(Now(), n, baud);
+                HoldInput(*link, QByteArray(buffer, n));
+            } else if (n > 0 && oneAtATime && !link->out.empty()) {
                 DropInput(*link, QByteArray(buffer, n));
             } else if (n > 0) {
                 link->lostInput.Clear();
@@ -786,11 +854,7 @@
                     ++reading_;
                     outputIdle_ = false;
                 }
-                if (baud > 0) {
-                    link->inLineFree = std::max(link->inLineFree, Now()) + LineTime(n, baud);
-                } else {
-                    link->inLineFree = Clock::time_point{};
-                }
+                link->ReadBlock(Now(), n, baud);
                 // A paced request is answered as soon as it is read, and its
                 // reply is held until the request's last byte would be in:
                 // the thread then wakes once per request, for the reply, and
@@ -800,12 +864,13 @@
                 // its input in order and answers each in turn.
                 SimFrame frame;
                 while (link->assembler.Next(frame)) {
-                    std::optional<Clock::time_point> answerFrom;
-                    if (baud > 0) {
-                        const qsizetype behind = std::min<qsizetype>(link->assembler.Buffered(), n);
-                        answerFrom = link->inLineFree - LineTime(behind, baud);
+                    Dispatch(*link, frame, link->LastByteIn());
+                    if (keepOne && !link->out.empty()) {
+                        // Of what came in behind the request it now works
+                        // on, the first request waits.
+                        HoldInput(*link, QByteArray());
+                        break;
                     }
-                    Dispatch(*link, frame, answerFrom);
                     if (oneAtATime && !link->out.empty()) {
                         // Whatever came in behind the request it now works
                         // on is not read.
@@ -858,6 +923,15 @@
             }
         }
 
+        // The reply is out whole: the request that waited is served in the
+        // same pass, so that there is room again before the far end can
+        // answer that reply with its next request.
+        if (link->held && link->out.empty()) {
+            const SimFrame waited = std::move(*link->held);
+            link->held.reset();
+            Dispatch(*link, waited, link->heldAnswerFrom);
+        }
+
         if (link->hangUpPending && link->out.empty() && Drained(*link)) {
             CloseLink(*link);
             break;
